Tidy up WatermarkedImage without changing what it shows. `whiteMark` currently mixes loading the asset, drawing the stand-in mark and tinting in one body. The constructor writes the height of 200 twice for two boxes that belong together, and it sets a widget attribute under a comment about clipping that has nothing to do with clipping. The watermark is also resized from two places. Each of these should be stated once, where a reader expects it, so that later changes to the mark or its size are safe. Mark sizes, colours, rounded corners and layout updates on screen must stay as they are.

I start with `whiteMark`, because it has the most tangled body. It declares an empty `QImage mark`, assigns it in one of two branches, and then tints whatever came out. The fallback branch opens a `QPainter p` on `mark`, and the tint opens a second painter on the same image. This is correct today only because `p` lives inside the `else` block and is gone before `tint` begins. A reader has to work out those lifetimes to see that two painters are never active on one image.

The two branches also differ in a detail that is easy to miss. The asset is scaled to `int(width * ratio)`, which truncates, while the drawn mark takes `QSize(width, width) * ratio`, which Qt rounds. The present comment explains only the truncation. I do not want to unify the two, because that would change the size of a mark, but I do want the difference written down where the choice between them is made.

My plan is to give the stand-in its own function, `drawnMark`, which takes a size in pixels, and to give the tint its own function, `fillWhite`, which works on an image in place. `whiteMark` then becomes one choice between `drawnMark` and the scaled asset, followed by `fillWhite` and the device pixel ratio. The test for a missing asset stays on the loaded file itself. If a helper returned a null image to mean "no asset", a scaled result that is null because its width came out as zero would look the same, and the fallback would start where it does not start today.

Painter lifetime needs care in `drawnMark`. The painter is declared after the image, so at a `return` it is destroyed only after the return value has been formed. If the compiler does not elide the move, the painter would still be attached to an image whose data has just been moved out. I therefore call `p.end()` before returning. In `fillWhite` the painter ends with the function, so the explicit `tint.end()` is no longer needed, and `setDevicePixelRatio` still runs only after all painting is done.

Take `whiteMark(301, 1.5)` as an example. The product is 451.5. With the asset present, the present lines give an image 451 pixels wide, and the new lines pass the same truncated value to `scaledToWidth`, so the result is again 451. Without the asset, the multiplied `QSize` rounds to 452 by 452 both before and after. At ratio 1, `whiteMark(100)` gives 100 pixels of width on either path. The chat room card and the chat room page use this function directly for their own marks, so its signature and results have to hold.

Next is the constructor. `setBoxHeight(200)` and `box.height = 200` set the loading box and the failure box to the same height, and nothing says that this is intended. If one of them were changed alone, the widget would probably jump in height when a load fails, because `updateGeometry` makes the layout ask again on each state change. A single constant, `boxHeight`, ties them together. I leave the remaining failure box fields where they are, since each is written once and reads well in place.

The `stateChanged` handler does two things: it calls `updateGeometry()`, and it sets the watermark's geometry to `rect()`. The second is redundant on screen. A state change does not alter `rect()` by itself. If the layout answers `updateGeometry()` with a new size, `resizeEvent` runs and fits both the picture and the watermark. If the size stays the same, the watermark already has it. The handler does not resize the picture either, which shows that `resizeEvent` is the real owner of this job.

For example, suppose the widget is 300 by 200 while loading and the layout then makes it 300 by 150. Today the handler first sets the watermark to 300 by 200, which it already has, and `resizeEvent` later sets it to 300 by 150. With the new lines only the second step happens, and the final geometry is the same. There is one narrow difference: before the widget is first shown, a state change no longer gives the watermark the widget's current size. Qt delivers a pending resize event when a widget is first shown, so the mark is fitted before anything is painted.

I considered keeping both calls and sharing a helper between them, but that would preserve a second trigger that does no useful work. With it gone, the handler is a single call, so I connect the signal straight to `QWidget::updateGeometry`. Qt allows a receiver that takes fewer arguments than the signal, so the state argument is simply dropped. The comment above `setUrl` says that an early state change must find the connection and the watermark. The watermark part stops being true, so I shorten that comment, while the call itself stays last.

The `if (_radius > 0)` block in the constructor carries the comment "Clipped to the corner radius", but it only switches `Qt::WA_StyledBackground` off. That attribute is off by default on a plain `QWidget`, and nothing in a freshly constructed widget has switched it on, so the call has no effect. The clipping is really done by `setMask` in `resizeEvent`. Dropping the block removes a false lead for anyone looking for the rounded corners.

In `resizeEvent` I move the path construction into `roundedRegion`, which takes the rectangle and the radius and uses the same `addRoundedRect` and the same polygon conversion. The event handler then reads as three steps: fit the picture, fit the watermark, set the mask. A radius of 0 still sets no mask. A radius of 12, which the grouped message tile passes, still gives a mask rebuilt at each new size.

A test should pin the points that this tidying could break. `whiteMark(301, 1.5)` should be 451 pixels wide with an asset and 452 without one, and its opaque pixels should be white. A shown widget with a watermark should have the watermark's geometry equal to `rect()` after a failed load and after a resize. A positive radius should leave a mask that excludes the corner pixel, and a radius of 0 should leave the mask empty.

@@ -15,6 +15,37 @@
 #include <QResizeEvent>
 
 namespace {
+
+// The box shown while the picture loads and the one shown when it cannot are equally high.
+constexpr int boxHeight = 200;
+
+// The application's drawn mark on a clear ground; `size` is in device pixels.
+QImage drawnMark(const QSize &size) {
+    QImage mark(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and fillWhite depends on their alpha.
+    mark.fill(Qt::transparent);
+    QPainter p(&mark);
+    p.setRenderHint(QPainter::Antialiasing);
+    app_logo::paintMark(p, QRectF(0, 0, mark.width(), mark.height()));
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return mark;
+}
+
+// Fills the mark's shape with white. SourceIn keeps the alpha already in the image and replaces
+// the colour, so soft edges stay soft and clear pixels stay clear.
+void fillWhite(QImage &mark) {
+    QPainter tint(&mark);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(mark.rect(), Qt::white);
+}
+
+// The area of `rect` with its corners rounded.
+QRegion roundedRegion(const QRect &rect, int radius) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), radius, radius);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
 
 // Lies over the picture; the mouse goes through to it.
 class WatermarkLayer final : public QWidget {
@@ -46,27 +77,12 @@
 
 QImage WatermarkedImage::whiteMark(int width, qreal ratio) {
     const QImage asset(AppPaths::assetsFolder() + QStringLiteral("/icons/logo-ov.png"));
-    QImage mark;
-    if (!asset.isNull()) {
-        // Scaling by width keeps the asset's proportions. The product is truncated: 301 at ratio
-        // 1.5 gives 451 pixels.
-        mark = asset.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                   .scaledToWidth(int(width * ratio), Qt::SmoothTransformation);
-    } else {
-        mark = QImage(QSize(width, width) * ratio, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, and the tint below depends on their alpha.
-        mark.fill(Qt::transparent);
-        QPainter p(&mark);
-        p.setRenderHint(QPainter::Antialiasing);
-        app_logo::paintMark(p, QRectF(0, 0, mark.width(), mark.height()));
-    }
-    // The mark's shape filled with white.
-    QPainter tint(&mark);
-    // SourceIn keeps the alpha already in the image and replaces the colour, so soft edges stay
-    // soft and clear pixels stay clear.
-    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(mark.rect(), Qt::white);
-    tint.end();
+    // Scaling by width keeps the asset's proportions. Its width is truncated, while the sides of
+    // the drawn mark are rounded: 301 at ratio 1.5 gives 451 and 452 pixels.
+    QImage mark = asset.isNull() ? drawnMark(QSize(width, width) * ratio)
+                                 : asset.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                       .scaledToWidth(int(width * ratio), Qt::SmoothTransformation);
+    fillWhite(mark);
     // Set only after painting: up to here all coordinates are device pixels, and a ratio set
     // earlier would make the painter scale them.
     mark.setDevicePixelRatio(ratio);
@@ -76,9 +92,9 @@
 WatermarkedImage::WatermarkedImage(const QString &imageUrl, NetworkImage::Fit fit, std::function<void()> onTap,
                                    int borderRadius, bool showWatermark, QWidget *parent)
     : QWidget(parent), _image(new NetworkImage(fit, this)), _radius(borderRadius) {
-    _image->setBoxHeight(200);
+    _image->setBoxHeight(boxHeight);
     NetworkImage::FailureBox box;
-    box.height = 200;
+    box.height = boxHeight;
     box.icon = QStringLiteral("error");
     box.iconColour = OrvantaTheme::error;
     box.iconSize = 48;
@@ -88,24 +104,15 @@
     // callback.
     if (onTap)
         connect(_image, &NetworkImage::clicked, this, [onTap] { onTap(); });
-    connect(_image, &NetworkImage::stateChanged, this, [this] {
-        // The height comes from the picture and may differ once its state changes, so the layout
-        // must ask for it again.
-        updateGeometry();
-        if (_watermark)
-            _watermark->setGeometry(rect());
-    });
+    // The height comes from the picture and may differ once its state changes, so the layout must
+    // ask for it again. When that leads to a new size, resizeEvent fits both children.
+    connect(_image, &NetworkImage::stateChanged, this, &QWidget::updateGeometry);
     if (showWatermark) {
         _watermark = new WatermarkLayer(this);
         // Siblings paint in stacking order; the layer must be above the picture to be seen.
         _watermark->raise();
     }
-    // Clipped to the corner radius.
-    if (_radius > 0) {
-        setAttribute(Qt::WA_StyledBackground, false);
-    }
-    // Comes last, so that a state change signalled during the call already finds its connection
-    // and the watermark.
+    // Comes last, so that a state change signalled during the call already finds its connection.
     _image->setUrl(QUrl(imageUrl));
 }
 
@@ -126,11 +133,7 @@
     _image->setGeometry(rect());
     if (_watermark)
         _watermark->setGeometry(rect());
-    if (_radius > 0) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), _radius, _radius);
-        // The mask has to follow each new size, or the widget would stay clipped to the old
-        // outline.
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
-    }
+    // The mask has to follow each new size, or the widget would stay clipped to the old outline.
+    if (_radius > 0)
+        setMask(roundedRegion(rect(), _radius));
 }
